Two helper tests promise more than they verify. The pathfinder message test would still pass if the initialiser left one of the pointers unset, or if the setter mixed up the pointers it is given. The selected-shapes test checks the count of 256 but not where gathering really ends, or which shape comes first. Both should fail on such mistakes, so that regressions in these helpers are noticed.

The message test fills the record with 0xAB so that a field the initialiser forgets would show up. However, the fill happens before SetPathfinderMessage, and that call writes the record before InitPathfinderMessage ever sees it. Its third pointer argument in the call, p2, is nullptr, so by the time the initialiser runs, pData2 is already null. An InitPathfinderMessage that skips pData2 therefore still satisfies the pData2 check, which is exactly the mistake the comment says the fill catches.

The same call has a second weakness: it passes &dummy for both p1 and p3, and afterwards only iMessage and pData1 are compared. Suppose the setter stores p3 in pData1 and p1 in pData3. Under the present lines pData1 is &dummy either way and the test passes. With three separate variables, pData1 would hold &third where &first is expected, and the test fails. For the initialiser, I repeat the 0xAB fill just before the call. A skipped pData2 then still holds the 0xAB pattern instead of null, and the existing comparison rejects it. Passing a non-null p2 alone would also expose that case, but the second fill does not depend on what the setter wrote, so it is the sturdier choice.

In the selected-shapes test, count is 1 after the first call, which gathers the compound path, and it is not reset before the call on the top group. The helper's contract is to append, at most 256 shapes. The second call therefore starts at arts[1], and 255 slots remain. The present lines compare the count, arts[1] and arts[2], but nothing looks at arts[0], at the last slot used or at the slots beyond it. A helper that overwrites arts[0], or that caps count at 256 while still storing handles further along, passes today.

I check that arts[0] is still the compound path and that arts[255] is the rectangle starting at h = 508. That value follows from the spacing the existing checks already use: arts[1] starts at 0, arts[2] at 2, so arts[255] starts at 2 * 254. From index 256 on, the handles must still be null, because the vector starts out with null handles. I loop over the whole tail rather than testing arts[256] alone, since a stray write could land further along. Clearing count between the calls would be tidier to read, but it would lose the coverage of appending, so I leave it and explain it in a comment.

The count comparison for the second call becomes an ASSERT, because the new check dereferences arts[255] and a short result would otherwise crash the test instead of reporting the count. The existing comparisons of arts[1] and arts[2] stay. The helpers themselves probably need no change: the new expectations only spell out what their declarations and the existing checks already imply.

@@ -440,13 +440,19 @@
 TEST_F(WorkLayers, TheMessageRecordStartsZeroed)
 {
     AIPathfinderMessage message;
-    // The 0xAB fill makes any field the initialiser leaves unset show up. Both calls return the
-    // record they were given.
+    // The 0xAB fill makes any field a call leaves unset show up, so it is repeated before the
+    // initialiser. The three pointers differ, so that a mix-up between them shows up too. Both
+    // calls return the record they were given.
     std::memset(&message, 0xAB, sizeof message);
-    int dummy = 0;
-    EXPECT_EQ(SetPathfinderMessage(&message, 7, &dummy, nullptr, &dummy), &message);
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    EXPECT_EQ(SetPathfinderMessage(&message, 7, &first, &second, &third), &message);
     EXPECT_EQ(message.iMessage, 7);
-    EXPECT_EQ(message.pData1, &dummy);
+    EXPECT_EQ(message.pData1, &first);
+    EXPECT_EQ(message.pData2, &second);
+    EXPECT_EQ(message.pData3, &third);
+    std::memset(&message, 0xAB, sizeof message);
     EXPECT_EQ(InitPathfinderMessage(&message), &message);
     EXPECT_EQ(message.iMessage, 0);
     EXPECT_EQ(message.pData1, nullptr);
@@ -499,10 +505,18 @@
     int16_t count = 0;
     ASSERT_EQ(CollectSelectedShapes(ToHandle(compound), arts.data(), &count), kNoErr);
     EXPECT_EQ(count, 1);
+    // count is not reset, so this call appends behind the compound path of the first call. That
+    // leaves room for 255 rectangles, k = 0 to k = 508, and the slots after them stay null.
     ASSERT_EQ(CollectSelectedShapes(ToHandle(Top()), arts.data(), &count), kNoErr);
-    EXPECT_EQ(count, 256);
+    ASSERT_EQ(count, 256);
+    EXPECT_EQ(FromHandle(arts[0]), compound);
     EXPECT_EQ(FromHandle(arts[1])->segments[0].ptAnchor.h, 0);
     EXPECT_EQ(FromHandle(arts[2])->segments[0].ptAnchor.h, 2);
+    EXPECT_EQ(FromHandle(arts[255])->segments[0].ptAnchor.h, 508);
+    for (size_t i = 256; i < arts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arts[i], nullptr);
+    }
 }
 
 }  // namespace
